The swatch in a colour well can mislead. A well holding no colour looks the same as one whose colour is fully transparent: both show a bare checkerboard. A disabled well with an opaque colour shows the checkerboard through it, exactly as if that colour were translucent. A colour with very low alpha can hardly be recognised. Make the swatch readable: no colour should have its own mark, a translucent colour should show both its opaque hue and its transparency, and a disabled well should look faded without appearing translucent. Enabled opaque colours should look as they do now.

The swatch is the only thing a well paints about its colour, so it has to answer three questions at a glance: is there a colour at all, which colour is it, and how transparent is it. The present painting answers them with one mechanism. It fills the inner shape with chessboardBrush(), then fills the same shape with a single QColor whose alpha carries all the information. Several different states collapse into the same pixels that way.

The first collision is between no colour and a transparent colour. When m_color.isValid() is false, the code substitutes QColor(Qt::transparent), so only the checkerboard remains. A valid red with alpha 0 also leaves only the checkerboard. The panels pass glyph, stroke, shadow and background colours straight from their state to setColor, and a default-constructed Color means "none", so a well can probably be handed either one.

The second collision comes from the disabled state, which is expressed by multiplying the alpha by 0.35. Take opaque black in a disabled well. It is drawn at alpha 0.35 over the tile, which gives about 166 on a white square and about 124 on a grey one. An enabled well holding black at alpha 0.35 gives the same two values. Only the thin outline differs, with an alpha of 50 instead of 110, and nobody reads a colour from that.

The third weakness is not a collision but a loss of information. At alpha 0.05 even a saturated red barely tints the checkerboard. The user sees that something is almost transparent, but not which colour it is.

I want each question to have its own visual element. For a valid colour that is not opaque, I split the swatch along the diagonal from the bottom-left to the top-right corner. The upper-left half shows the colour with its alpha forced to 1, and the lower-right half shows the colour as it really is over the checkerboard. The hue is then readable at any alpha, and the transparency remains visible beside it.

The order of fills in paintColor makes this simple. The whole shape is filled with the opaque version first, and an opaque colour returns at that point. Otherwise the painter is clipped to the lower-right triangle, and the checkerboard and the real colour are painted there. The tile is itself opaque, so it fully covers the first fill inside the triangle, and the real colour blends with the squares just as it does today.

I considered intersecting the rounded shape with a triangle and filling the resulting path, but path booleans bring floating-point work that the clip avoids. A clip between save() and restore() keeps the rounded corners, because shape is still what gets filled, and it leaves the painter ready for the outline that follows. I also considered a solid strip along one edge, but the swatch can be small, and two large areas stay legible where a thin strip would not.

For no colour I fill the shape with white and draw a red slash along the same diagonal, clipped to the rounded shape. Opaque white has no slash, and a translucent colour always has a checkerboard in its lower half, so the mark cannot be taken for either. The checkerboard is left out on purpose here, because it should mean transparency and nothing else.

The disabled state needs a treatment that does not touch the colour's alpha. The direct candidate is setOpacity(0.35) on the painter, but opacity applies to each fill separately: with several fills stacked in the lower half, the layers beneath would show through those above them. Painting the swatch at full strength and then laying the bezel's colour over it at 0.65 gives exactly 0.35 of the finished swatch plus 0.65 of the bezel. That is the effect of fading the swatch as a whole, without an intermediate pixmap.

The black example shows the difference. If the bezel is a grey of 240, a disabled well with opaque black comes out at about 156 everywhere in the swatch, with no squares. An enabled well with black at alpha 0.35 shows 0 in the upper-left half, and 166 and 124 on the squares of the lower-right half. The two can no longer be confused, and a disabled translucent colour still shows its squares, only fainter.

The wash has to use the same colour that the bezel was filled with, so I take that choice out of the fillPath call into bezelColor. The condition is unchanged: Mid while the well is active or down, Button otherwise. Choosing the role first and calling pal.color() once gives the same result as choosing between two calls. The palette belongs to the widget, so the wash also follows whatever disabled colours the theme supplies.

Enabled opaque colours must not change. Today the checkerboard lies beneath them but is completely covered inside the shape, and afterwards the interior holds the same solid colour. The outline keeps its pen and its two alpha values, and it is still drawn after the swatch, over the edge. Sizes, signals and the way the dialog is taken are not involved, because only painting changes. The note at the top of the source and the comment on the checkerboard do need new wording, since the squares now lie under one half of the swatch only.

The alpha test belongs to the Color value rather than to a rounded byte. I compare alphaComponent() with 1.0, so a colour just below full opacity still takes the split path and merely shows two nearly equal halves. Alpha 0 needs no special case: the lower half becomes pure checkerboard while the upper half still names the colour, which is precisely what separates it from the slashed swatch.

A test can render a well into an image and read pixels well inside each half, away from the outline and the diagonal. It should pin down that red with alpha 0 gives solid red in the upper-left half and white and grey squares in the lower-right one, while an invalid colour gives white in both, with red pixels on the diagonal. An opaque colour should be uniform both enabled and disabled, and the disabled pixels should lie between that colour and the bezel. Exact values near the diagonal depend on antialiasing, so the checks should leave those pixels alone.

@@ -4,6 +4,9 @@
  * at this well with a callback into takeColor. A second click, the panel's willClose signal or the
  * well being disabled all end in deactivate. Colours from the panel arrive only through takeColor,
  * the one place that emits colorChanged, while setColor changes the swatch silently.
+ * The swatch keeps apart what is easily confused: an opaque colour fills it, a translucent one is
+ * split into an opaque half and a half over a checkerboard, and "no colour" is a red slash on
+ * white. A disabled well fades the finished swatch into the bezel instead of lowering the alpha.
  */
 #include "Classes/ui/ColorWell.h"
 
@@ -11,6 +14,7 @@
 #include "Classes/ui/ColorWellGroup.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -19,7 +23,8 @@
 
 namespace {
 
-/// Light and darker grey squares of 4, so a translucent colour shows as such.
+/// White and grey squares of 4, the ground under the half of the swatch that shows a colour's
+/// alpha. Nothing else is drawn over it, so the squares always mean transparency.
 const QBrush& chessboardBrush()
 {
     // Built on the first call and then reused: an 8x8 white tile with grey top-left and
@@ -34,6 +39,77 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+/// How much of the swatch is left in a disabled well; the rest is the colour of the bezel.
+constexpr float kDisabledStrength = 0.35f;
+
+/// The line from the bottom-left to the top-right corner: it separates the two halves of a
+/// translucent swatch and carries the slash of an empty one.
+QLineF swatchDiagonal(const QRectF& swatch)
+{
+    return QLineF(swatch.bottomLeft(), swatch.topRight());
+}
+
+/// The triangle below and to the right of the diagonal.
+QPainterPath lowerRightHalf(const QRectF& swatch)
+{
+    const QLineF diagonal = swatchDiagonal(swatch);
+    QPainterPath half;
+    half.moveTo(diagonal.p1());
+    half.lineTo(diagonal.p2());
+    half.lineTo(swatch.bottomRight());
+    half.closeSubpath();
+    return half;
+}
+
+/// "No colour": a red slash on white, without the checkerboard that stands for transparency.
+void paintNoColor(QPainter& p, const QRectF& swatch, const QPainterPath& shape)
+{
+    p.fillPath(shape, Qt::white);
+    p.save();
+    // The clip cuts the ends of the slash off at the rounded corners.
+    p.setClipPath(shape);
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.drawLine(swatchDiagonal(swatch));
+    p.restore();
+}
+
+/// A valid colour: the whole shape in its opaque version, and for a translucent colour the
+/// lower-right half again with the real alpha over the checkerboard.
+void paintColor(QPainter& p, const QRectF& swatch, const QPainterPath& shape, const Color& color)
+{
+    const QColor actual = color.toQColor();
+    QColor opaque = actual;
+    opaque.setAlphaF(1.0f);
+    p.fillPath(shape, opaque);
+    if (color.alphaComponent() >= 1.0)
+        return;
+
+    p.save();
+    p.setClipPath(lowerRightHalf(swatch));
+    // The tile is opaque, so it hides the first fill before the real colour is blended.
+    p.fillPath(shape, chessboardBrush());
+    p.fillPath(shape, actual);
+    p.restore();
+}
+
+/// Fills `shape`, the rounded outline of `swatch`, with the picture of a colour.
+void paintSwatch(QPainter& p, const QRectF& swatch, const QPainterPath& shape, const Color& color)
+{
+    if (color.isValid())
+        paintColor(p, swatch, shape, color);
+    else
+        paintNoColor(p, swatch, shape);
+}
+
+/// Fades a finished swatch into the bezel around it. Washing over the result fades all its layers
+/// together, so an opaque colour stays free of the checkerboard.
+void fadeSwatch(QPainter& p, const QPainterPath& shape, const QColor& bezelColor)
+{
+    QColor wash = bezelColor;
+    wash.setAlphaF(1.0f - kDisabledStrength);
+    p.fillPath(shape, wash);
 }
 
 } // namespace
@@ -134,7 +210,8 @@
     // The bezel: raised when idle, pressed in and framed in the highlight colour while active.
     QPainterPath bezel;
     bezel.addRoundedRect(outer, 4, 4);
-    p.fillPath(bezel, isActive() || isDown() ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    const QColor bezelColor = pal.color(isActive() || isDown() ? QPalette::Mid : QPalette::Button);
+    p.fillPath(bezel, bezelColor);
     p.setPen(QPen(isActive() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Shadow).lighter(180),
                   isActive() ? 2.0 : 1.0));
     p.drawPath(bezel);
@@ -142,13 +219,10 @@
     const QRectF swatch = outer.adjusted(4, 4, -4, -4);
     QPainterPath inner;
     inner.addRoundedRect(swatch, 2, 2);
-    p.fillPath(inner, chessboardBrush());
-    // An invalid colour is drawn fully transparent, so only the checkerboard shows; a disabled
-    // well keeps 35% of the alpha, e.g. an opaque colour drawn at 0.35.
-    QColor c = m_color.isValid() ? m_color.toQColor() : QColor(Qt::transparent);
+    paintSwatch(p, swatch, inner, m_color);
+    // The colour's own alpha is left alone, so a disabled well does not look translucent.
     if (!isEnabled())
-        c.setAlphaF(c.alphaF() * 0.35f);
-    p.fillPath(inner, c);
+        fadeSwatch(p, inner, bezelColor);
     p.setPen(QPen(QColor(0, 0, 0, isEnabled() ? 110 : 50), 1.0));
     p.drawPath(inner);
 
